When the tray cannot be completed, `build_tray` answers an error and the program does not start, yet parts of the program are already at work with the unfinished tray. If the icon fails, updates have been started. If the pause item, the menu or the icon fails, the live shortcuts already hold the grab and ask items. A failed `build_tray` should have no such effects: updates start and tray items are handed on only once the icon exists. The error answered, the order of calls to the host and the result of a successful build stay as they are.

`build_tray` mixes two kinds of work. It asks the host for items, a menu and an icon, any of which can be refused, and in between it hands what it has so far to the rest of the program. `keep_tray_items` runs right after the ask item is made, and `start_updates` runs just before `host.make_icon`. Neither is undone when a later step answers an error, so an early return leaves their effects behind.

The update start is the worse of the two. The contract of `build_tray` is that an error means the program does not start, and the items made so far stay unused. Suppose `app.update_desk` is set and `make_icon` answers "no notification area". Today `start_updates` has already received the desk and the update item when the function returns that text. Update work is then under way in a program that is about to give up, with setters for an item that nobody can click.

The shortcut items have the same fault with a wider window. If the host refuses the "pause" item with "out of memory", the caller gets that text, but `app.states.live` already holds setters for "grab" and "ask", although no menu was ever made. With the new order the caller gets the same text in both examples, while `app.states.live` is untouched and `start_updates` has not been called. `keep_tray` is already in the right place, because it runs after the icon check.

The cure is to finish everything that can fail before anything is handed on. I could simply move the two calls below the icon check, and that would be correct today. However, the function would still interleave the two kinds of work, and the next item added could easily repeat the mistake. I prefer a file-local `make_tray`, which only talks to the host and fills a `MadeTray`, and a short `build_tray`, which passes those parts on after `make_tray` has succeeded. Undoing the effects on each error path is the weaker alternative: it needs a way to stop the updates and to empty the shortcut keeper, and every new early return would have to remember both.

I want the host to notice nothing. `host.enabler("update")` is currently evaluated as an argument of `start_updates`, after the menu and before the icon, and only when there is an update desk. I keep that call at the same point under the same condition and store its answer in `MadeTray`. An empty enabler remains legal, since `TrayHost` answers one when the desktop cannot change an item. Without an update desk the field is never read, so its being empty does no harm there either.

Handing the items on later raises the question of stale texts. The grab and ask labels are computed before the setters reach the live shortcuts, so a shortcut changed in between would leave an old label. `build_tray` and `change_shortcut` both belong to the main thread, so this cannot happen unless a host runs the event loop inside one of its calls, which I consider unlikely. The paused state can change from other threads, but `keep_tray` shows the current `paused` when it takes the setters, so that case is already covered.

On success the three hand-overs keep their relative order: shortcut items, updates, then the pause item and tooltip. The difference is that the shortcut items are now handed on, and updates now start, after the icon exists rather than before it. That also suits the update item, because anything the update code writes to it lands on a tray that is really there. `build_tray` keeps its signature and its error texts, so set-up needs no change. Since the hand-over moves the enabler and the tooltip setter, I include `<utility>` explicitly.

A test should use a host whose `make_icon` fails, with an update desk present, and check that the error comes back and that `start_detached` was never asked to start anything. A second test should refuse the "pause" item and check that a later shortcut change sets no text on the grab and ask items. A successful build should still show that updates start and that the pause item and tooltip follow an applied change of `paused`.

@@ -1,6 +1,7 @@
 #include "app/tray_menu.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "activity/activity.h"
@@ -14,18 +15,28 @@
 
 namespace corvanth {
 
-std::optional<std::string> build_tray(App& app, TrayHost& host) {
-  std::map<std::string_view, SetTrayText> texts;
+namespace {
+
+// What the host answered while the tray was made, for the parts of the
+// program that change the tray later.
+struct MadeTray {
+  std::map<std::string_view, SetTrayText> texts;  // each item's text setter, by its id
+  SetTrayEnabled update_enabled;  // empty without an update desk, or when the desktop cannot change it
+  SetTrayText tooltip;
+};
+
+// Makes the items, the menu and the icon, and only that: nothing is kept or
+// started here, so an error leaves the rest of the program as it was.
+std::optional<std::string> make_tray(App& app, TrayHost& host, MadeTray& tray) {
   const auto make = [&](std::string_view id, std::string text) -> std::optional<std::string> {
     auto made = host.make_item(id, text);
     if (auto* error = std::get_if<std::string>(&made)) return *error;
-    texts[id] = std::get<SetTrayText>(std::move(made));
+    tray.texts[id] = std::get<SetTrayText>(std::move(made));
     return std::nullopt;
   };
   if (auto error = make("open", "Open Corvanth settings")) return error;
   if (auto error = make("grab", tray_label(app.state, Purpose::Grab))) return error;
   if (auto error = make("ask", tray_label(app.state, Purpose::Ask))) return error;
-  keep_tray_items(app.states.live, {{Purpose::Grab, texts["grab"]}, {Purpose::Ask, texts["ask"]}});
 
   bool paused;
   {
@@ -38,11 +49,25 @@
   if (auto error = make("quit", "Quit")) return error;
   if (auto error = host.make_menu(std::vector<std::string>(kTrayMenuOrder.begin(), kTrayMenuOrder.end())))
     return error;
-  if (app.update_desk) start_updates(app.update_desk, TrayItem{texts["update"], host.enabler("update")});
+  if (app.update_desk) tray.update_enabled = host.enabler("update");
 
   auto icon = host.make_icon(shown.tooltip, [&app](std::string_view id) { on_tray_menu(app, id); });
   if (auto* error = std::get_if<std::string>(&icon)) return *error;
-  keep_tray(app.states.tray, app.state, texts["pause"], std::get<SetTrayText>(std::move(icon)));
+  tray.tooltip = std::get<SetTrayText>(std::move(icon));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> build_tray(App& app, TrayHost& host) {
+  MadeTray tray;
+  if (auto error = make_tray(app, host, tray)) return error;
+
+  // Nothing can fail any more: only now do the keepers get their items and the updates start.
+  auto& texts = tray.texts;
+  keep_tray_items(app.states.live, {{Purpose::Grab, texts["grab"]}, {Purpose::Ask, texts["ask"]}});
+  if (app.update_desk) start_updates(app.update_desk, TrayItem{texts["update"], std::move(tray.update_enabled)});
+  keep_tray(app.states.tray, app.state, texts["pause"], std::move(tray.tooltip));
   return std::nullopt;
 }
 
